The tests for named pipes, sockets, devices and over-long paths mostly check what a failing run prints, and hardly look at the files afterwards. A run could report a pipe as failed and still put something else in its place. In the deep folder tree only the topmost file is read back. Please have these tests also confirm that the special files are the same objects after each run, that a plain file following any of them is still replaced, and that the deep tree's files are whole, changed where clearly reachable and untouched where the path is too long.

The special-file test passes a pipe, a link to that pipe, a socket and `/dev/null` to several commands. For each run it checks the exit status and searches the merged output for a result line that starts with `failed` and ends with the reason. Those checks cover what the program says. None of them looks at the path afterwards, so the test cannot tell a program that refuses a pipe from one that prints the refusal and also damages the pipe.

The gap matters because a tool that rewrites files may build the result under another name and then rename it into place. If a mistake let that happen for a pipe, the pipe would become a regular file while the printed line could stay exactly the same. The user would then lose an object that another process may be using. The test should therefore compare what is on disk before and after.

I want a comparison that is cheap and does not open anything, because a plain open of a pipe without a writer blocks. `lstat` fits: it reads only the metadata, and it looks at a link itself instead of its target. From the result I take the inode number and the mode. The mode holds both the kind of file and its permissions, and the inode number shows replacement by a different object in most cases.

`isLink`, which already stands in the file, is too narrow for this job, since it only answers whether a path is a symbolic link. I could write one kind check per special file, but then the table of specials would need another column and would still miss a changed permission. A small helper, `identityOf`, treats all four entries alike and needs no knowledge of which kind each one is.

I record the identities once, after the table of specials and before the first run, and compare all of them after every run. Comparing only the path that was just passed in would miss one case: a run on `pipe-link` may leave the link alone and damage the pipe behind it. With the full comparison, that failure shows up at the run that caused it, and the message names both the run and the changed path.

Take `replace` on the pipe as an example. Under the present lines, a program that prints the expected `failed` line, exits with 1 and leaves a regular file at that path passes the case. Under the new lines the mode recorded beforehand says named pipe and the one read afterwards says regular file, so the comparison fails. A program that leaves the pipe alone gives the same pair both times and passes.

The last part of that test has a related limit. It passes the pipe followed by `plain` and expects `plain` to become `dog`, but it does so for the pipe only. The promise that later files are still processed should hold just as well after a socket or a device. I turn the single run into a loop over the same table, keep the special file first in the arguments, and write `cat` into `plain.txt` anew each time, so that a result left by the previous round cannot satisfy the check. The pipe case therefore stays as it is today.

The deep tree has the same weakness in another form. After the `replace` run the test reads back `f0.txt` and nothing below it. The files further down matter more, because that is where paths approach and then exceed the limit. An ordinary read by path cannot reach the bottom, so the reading has to go through folder descriptors, just as `DeepTree` already creates the files. That makes `DeepTree` the right owner of the new ability.

I give it a `contents` method that returns one text per level from the top down. It walks with `openat` and closes each folder once the next one is open, so descriptors do not accumulate. The constructor must remember `levels` for this. If the walk instead stopped at the first missing file, a lost file would merely shorten the list. With a fixed number of levels, a missing file or folder gives an empty text, which is neither `cat` nor `dog` and so fails the test.

The expected text depends on the length of the path, which I compute with `pathTo` instead of fixing a level number. The temporary folder's own path varies between machines, so a fixed level could be right on one and wrong on another. A path of `PATH_MAX` bytes or more cannot be passed to a call, because that limit includes the closing zero, so such a file must still read `cat`. The existing check for `File name too long` already tells me that the program works with whole paths here.

For the files that must have changed I use a stricter bound than `PATH_MAX` itself. The program probably writes its result under some other name beside the file, and I should not pin how long that name is. If the path length plus `NAME_MAX` is below `PATH_MAX`, any legal name in the same folder fits, so the file must read `dog`. In the narrow band between the two bounds I accept either text, but not a truncated or mixed one.

With a temporary folder whose path has 20 bytes, the file at level 18 has a path of 3646 bytes. Adding `NAME_MAX`, 255 on Linux, gives 3901, which is below 4096, so it must be `dog`. Level 19 gives 3847 bytes and 4102 with the allowance, so it falls in the open band. Level 21 gives 4249 bytes and must still be `cat`. Under the present lines a wrong or half-written text at any of these levels passes unnoticed, because only `f0.txt` is read.

Cleaning up gets simpler along the way. At present `removeBelow` does not know which level it is at, so it tries 64 file names in every folder, and its comment admits that a deeper tree would need a higher limit. Once the file name is built in one place from the level, passing the level down the recursion lets each folder remove exactly its own file. The innermost folder has no file, so that one `unlinkat` misses, which is harmless. The fixed limit and the remark about it both go away.

The existing checks keep their meaning, including the explicit one on `f0.txt`, and the read-back happens before the later `find` run, so it describes the `replace` run alone. The only new header is `limits.h`, for the two limits. I leave the exact level where the program gives up unpinned, since it depends on the temporary folder and on details of the program that these tests do not promise.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,6 +35,16 @@
 // Looks at the link itself and not at what it points to. It turns false if a run put a regular
 // file in the link's place.
 bool isLink(const std::string& path) { return std::filesystem::is_symlink(path); }
+
+// The inode number and the mode of what stands at a path; the mode holds the kind of file and its
+// permissions. Nothing is opened, so a pipe cannot block it, and a link is not followed. A path
+// with nothing there gives zeros.
+std::pair<ino_t, mode_t> identityOf(const std::string& path)
+{
+    struct stat found{};
+    if (::lstat(path.c_str(), &found) != 0) return {0, 0};
+    return {found.st_ino, found.st_mode};
+}
 
 // A link's target counts from the folder that holds the link. For sub/link.txt with the target
 // ../real.txt the file is sub/../real.txt, so real.txt in the test folder; taken from the working
@@ -119,6 +130,14 @@
         {socketPath, "a socket, not a regular file"},
         {"/dev/null", "a device, not a regular file"},
     };
+    // A run that says "failed" must also have left the files alone. All of them are compared after
+    // each run, since a run on the link could also harm the pipe behind it.
+    std::vector<std::pair<ino_t, mode_t>> before;
+    for (const auto& [special, reason] : specials) before.push_back(identityOf(special));
+    const auto expectUntouched = [&](const std::string& run) {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(identityOf(specials[i].first), before[i]) << run << " changed " << specials[i].first;
+    };
     for (const auto& [special, reason] : specials) {
         for (auto args : commands) {
             args.push_back(special);
@@ -127,12 +146,18 @@
             // The result line is split by tabs: status, three numbers that stay zero because
             // nothing was read, the path as given, and the reason.
             EXPECT_NE(r.out.find("failed\t0\t0\t0\t" + special + "\t" + reason + "\n"), std::string::npos) << r.out;
-        }
-    }
-    // The files after it are still done.
-    const ProgramRun r = runVrx({"replace", "--find", "cat", "--with", "dog", dir / "pipe", plain});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(readFile(plain), "dog");
+            expectUntouched(args[0] + " " + special);
+        }
+    }
+    // A file after it is still done, whichever kind of special file comes first.
+    for (const auto& [special, reason] : specials) {
+        // Written anew, so that the result of the round before cannot pass for this one's.
+        dir.write("plain.txt", "cat");
+        const ProgramRun r = runVrx({"replace", "--find", "cat", "--with", "dog", special, plain});
+        EXPECT_EQ(r.status, 1) << special << "\n" << r.out;
+        EXPECT_EQ(readFile(plain), "dog") << special;
+        expectUntouched("replace with a plain file after " + special);
+    }
     ::close(sock);
 }
 
@@ -140,13 +165,13 @@
 // through folder descriptors, since no path reaches the bottom.
 class DeepTree {
 public:
-    DeepTree(const std::string& root, int levels) : root_(root)
+    DeepTree(const std::string& root, int levels) : root_(root), levels_(levels)
     {
         int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
         // Each round works relative to the current folder's descriptor, so no call gets a long
         // path. The loop ends early if a folder cannot be opened.
         for (int i = 0; i < levels && fd >= 0; ++i) {
-            const int file = ::openat(fd, ("f" + std::to_string(i) + ".txt").c_str(), O_WRONLY | O_CREAT, 0644);
+            const int file = ::openat(fd, fileName(i).c_str(), O_WRONLY | O_CREAT, 0644);
             if (file >= 0) {
                 [[maybe_unused]] const ssize_t n = ::write(file, "cat", 3);
                 ::close(file);
@@ -162,25 +187,62 @@
     }
     // Has to run before the TempDir that holds the tree is removed. The test ensures that by
     // declaring the tree after the folder.
-    ~DeepTree() { removeBelow(::open(root_.c_str(), O_RDONLY | O_DIRECTORY)); }
+    ~DeepTree() { removeBelow(::open(root_.c_str(), O_RDONLY | O_DIRECTORY), 0); }
     static inline const std::string kName = std::string(200, 'd');
 
+    static std::string fileName(int level) { return "f" + std::to_string(level) + ".txt"; }
+
+    // The full path of a level's file, which may be longer than any call accepts.
+    std::string pathTo(int level) const
+    {
+        std::string path = root_;
+        for (int i = 0; i < level; ++i) path += "/" + kName;
+        return path + "/" + fileName(level);
+    }
+
+    // The text of each level's file from the top down, reached the way the files were made. A file
+    // or folder that cannot be opened gives an empty text, so a lost file does not shorten the list.
+    std::vector<std::string> contents() const
+    {
+        std::vector<std::string> texts;
+        int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY);
+        for (int i = 0; i < levels_; ++i) {
+            texts.push_back(textAt(fd, fileName(i)));
+            const int next = ::openat(fd, kName.c_str(), O_RDONLY | O_DIRECTORY);
+            if (fd >= 0) ::close(fd);
+            fd = next;
+        }
+        if (fd >= 0) ::close(fd);
+        return texts;
+    }
+
 private:
+    // One read is enough: the files hold three letters, and a longer text would show as wrong.
+    static std::string textAt(int folder, const std::string& name)
+    {
+        const int file = ::openat(folder, name.c_str(), O_RDONLY);
+        if (file < 0) return {};
+        char buffer[64];
+        const ssize_t n = ::read(file, buffer, sizeof buffer);
+        ::close(file);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+
     // Empties a folder from the bottom up and closes the descriptor it was given. A folder can be
     // removed only when it is empty, so the level below is cleared first; the recursion ends where
     // no subfolder can be opened.
-    static void removeBelow(int fd)
+    static void removeBelow(int fd, int level)
     {
         if (fd < 0) return;
         const int sub = ::openat(fd, kName.c_str(), O_RDONLY | O_DIRECTORY);
-        removeBelow(sub);
+        removeBelow(sub, level + 1);
         ::unlinkat(fd, kName.c_str(), AT_REMOVEDIR);
-        // The folder's own level is not known here, so the names f0.txt to f63.txt are all tried
-        // and misses are ignored. A tree of more than 64 levels would need a higher limit.
-        for (int i = 0; i < 64; ++i) ::unlinkat(fd, ("f" + std::to_string(i) + ".txt").c_str(), 0);
+        // The innermost folder holds no file; the miss there is ignored.
+        ::unlinkat(fd, fileName(level).c_str(), 0);
         ::close(fd);
     }
     std::string root_;
+    int levels_;
 };
 
 TEST(SpecialFiles, PathsTooLongToReachAreNamedNeverDropped)
@@ -196,6 +258,21 @@
     // The files that can be reached are still changed, even though the run as a whole reports
     // failure.
     EXPECT_EQ(readFile(dir / "f0.txt"), "dog");
+    // The same holds further down, up to where the paths get too long; those files stay as they were.
+    int level = 0;
+    for (const std::string& text : tree.contents()) {
+        const std::size_t length = tree.pathTo(level).size();
+        if (length >= PATH_MAX) {
+            EXPECT_EQ(text, "cat") << "level " << level;
+        } else if (length + NAME_MAX < PATH_MAX) {
+            // Even the longest name beside the file would fit, so nothing excuses a miss.
+            EXPECT_EQ(text, "dog") << "level " << level;
+        } else {
+            // Close to the limit either outcome is fine, but never a damaged file.
+            EXPECT_TRUE(text == "cat" || text == "dog") << "level " << level << ": " << text;
+        }
+        ++level;
+    }
     const ProgramRun find = runVrx({"find", "--name", "*.txt", dir.path()});
     EXPECT_EQ(find.status, 1);
     EXPECT_NE(find.out.find("File name too long"), std::string::npos);
